The tests for absent keys, for deletion and for reading a value as another type repeat the same key literal in almost every statement. In the deletion test this is a real weakness: a misspelled key in a "has this key gone" check still answers false, so the check would pass without proving anything. Please make each of these three tests spell the key or keys it works on just once, including inside the expected error text, and keep every check with its present values. A reader should also be able to tell which key is deleted and which must survive.

The three tests share one habit: the string that identifies an entry in the store is typed again at every call. The absent-key test writes "missing" eight times. The deletion test writes "a" three times and "b" three times in code, and once more in a comment. The mismatch test writes "SHARED_COOLDOWN_TIME_KEY" in two reads, one write and the expected log text. These literals have to agree with each other for the tests to mean what they claim, and nothing but careful typing makes them agree.

The deletion test shows why this matters. An unknown key and a deleted key give the same answer from HasKey, namely false. Suppose the check after DeleteKey("a") were typed as HasKey("A"). It would pass even if DeleteKey did nothing at all, because "A" was never set. The final HasKey("b") after DeleteAll has the same property. A mistake there is silent, while a mistake in GetInt("b") is loud, since an absent key gives 0 and the test expects 2.

The mismatch test is partly protected. A misspelled key in the GetInt call would return the default 7, which is the expected value, so that check alone would pass. The log check after it would then probably fail, because the header of TransferData promises an error only when a key is read as another type. Still, the failure would point at the log text and not at the misspelling. The absent-key test is the mildest case: another absent key gives the same defaults, so there I only gain the certainty that all eight reads ask about one and the same key.

My approach is a local std::string constant per key, declared at the top of the test that uses it. In the absent-key test it is called absent, in the mismatch test simply key. In the deletion test I use deleted and kept, because the letters "a" and "b" say nothing about their roles. With these names, EXPECT_FALSE(TransferData::HasKey(deleted)) reads as the statement being tested. The comment that mentions the value under "b" has to follow, so it refers to kept instead. The name describes the outcome of the two DeleteKey calls; DeleteAll then removes that entry too, which the last check states.

I considered putting the keys into the fixture or into shared constants, but each key belongs to a single test, and a reader would have to look elsewhere to see what is being set. I also considered a helper that wraps the reads. It would hide which getter each check calls, and a failing expectation would report a line inside the helper instead of the line in the test. Local constants keep every assertion where it is. The literal "never there" stays inline, because it is used once and has nothing to agree with.

The type of the constant matters a little. The TransferData functions take the key as const std::string&, so a std::string passes directly to every overload used here. It also lets the expected message be assembled with the + operator around key. LogCapture::Contains takes a std::string_view, and the temporary string lives until the end of the full expression, so the view stays valid during the call. Since the tests now name std::string themselves, I include the string header directly and do not rely on another header to bring it in.

The values do not move. With key equal to "SHARED_COOLDOWN_TIME_KEY", the assembled text is "[TransferData] Key 'SHARED_COOLDOWN_TIME_KEY' holds a float value but was read as int", the same characters as the literal today. GetInt(key, 7) still expects 7, and GetFloat(key) still expects 3.0f afterwards. In the deletion test, kept still holds 2 when it is read.

What does change is the effect of a slip. If someone mistypes the value of deleted as "A", then SetInt, DeleteKey and HasKey all use "A", and the check still proves that a key which was set is gone. If someone mistypes the constant's name at a use, the compiler rejects it. No new test is needed, because the existing checks already pin down the behaviour; I only have to make sure that each of them survives with its expected value and its order intact.

@@ -4,6 +4,8 @@
  * a value of another type gives the default and logs an error.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/utils/TransferData.h"
@@ -18,14 +20,15 @@
 }  // namespace
 
 TEST_F(TransferDataTest, AbsentKeysReadTheirTypesZeroOrTheGivenDefault) {
-    EXPECT_EQ(TransferData::GetFloat("missing"), 0.0f);
-    EXPECT_EQ(TransferData::GetInt("missing"), 0);
-    EXPECT_EQ(TransferData::GetDouble("missing"), 0.0);
-    EXPECT_EQ(TransferData::GetString("missing"), "");
-    EXPECT_FALSE(TransferData::GetBool("missing"));
-    EXPECT_EQ(TransferData::GetFloat("missing", 0.5f), 0.5f);
-    EXPECT_EQ(TransferData::GetString("missing", "none"), "none");
-    EXPECT_TRUE(TransferData::GetBool("missing", true));
+    const std::string absent = "missing";
+    EXPECT_EQ(TransferData::GetFloat(absent), 0.0f);
+    EXPECT_EQ(TransferData::GetInt(absent), 0);
+    EXPECT_EQ(TransferData::GetDouble(absent), 0.0);
+    EXPECT_EQ(TransferData::GetString(absent), "");
+    EXPECT_FALSE(TransferData::GetBool(absent));
+    EXPECT_EQ(TransferData::GetFloat(absent, 0.5f), 0.5f);
+    EXPECT_EQ(TransferData::GetString(absent, "none"), "none");
+    EXPECT_TRUE(TransferData::GetBool(absent, true));
 }
 
 TEST_F(TransferDataTest, ValuesAreKeptByTypeAndReplaced) {
@@ -50,26 +53,29 @@
 }
 
 TEST_F(TransferDataTest, DeleteKeyAndDeleteAll) {
-    TransferData::SetInt("a", 1);
-    TransferData::SetInt("b", 2);
-    TransferData::DeleteKey("a");
-    // Deleting a key that was never set must do nothing, and the value under "b" has to survive
+    const std::string deleted = "a";
+    const std::string kept = "b";
+    TransferData::SetInt(deleted, 1);
+    TransferData::SetInt(kept, 2);
+    TransferData::DeleteKey(deleted);
+    // Deleting a key that was never set must do nothing, and the value under `kept` has to survive
     // both deletions.
     TransferData::DeleteKey("never there");
-    EXPECT_FALSE(TransferData::HasKey("a"));
-    EXPECT_EQ(TransferData::GetInt("b"), 2);
+    EXPECT_FALSE(TransferData::HasKey(deleted));
+    EXPECT_EQ(TransferData::GetInt(kept), 2);
     TransferData::DeleteAll();
-    EXPECT_FALSE(TransferData::HasKey("b"));
+    EXPECT_FALSE(TransferData::HasKey(kept));
 }
 
 TEST_F(TransferDataTest, ReadingWithAnotherTypeIsAnErrorAndGivesTheDefault) {
-    TransferData::SetFloat("SHARED_COOLDOWN_TIME_KEY", 3.0f);
+    const std::string key = "SHARED_COOLDOWN_TIME_KEY";
+    TransferData::SetFloat(key, 3.0f);
     engine::LogCapture log;
     // The default 7 is neither 0 nor 3, so the result shows that the caller's default came back
     // and not a zero or a converted float.
-    EXPECT_EQ(TransferData::GetInt("SHARED_COOLDOWN_TIME_KEY", 7), 7);
+    EXPECT_EQ(TransferData::GetInt(key, 7), 7);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
-                             "[TransferData] Key 'SHARED_COOLDOWN_TIME_KEY' holds a float value but was read as int"));
+                             "[TransferData] Key '" + key + "' holds a float value but was read as int"));
     // The mismatched read must leave the stored value and its type as they were.
-    EXPECT_EQ(TransferData::GetFloat("SHARED_COOLDOWN_TIME_KEY"), 3.0f);
+    EXPECT_EQ(TransferData::GetFloat(key), 3.0f);
 }
